When an owner's key list contains an id that has no standard name, the binary status reply and the heartbeat write that name as an empty text. An empty name is also the end mark of the list, so a reader stops there. It then takes the remaining names and values for something else and misreads the rest of the packet. The backslash reply already sends such a key as "unknown". The binary form should do the same wherever it spells names out, so that a key without a name no longer hides the keys after it. The backslash output must stay as it is.

The binary form uses an empty name as a terminator. In the server section, `AddSection` writes a name and a value for each key and then a single 0 byte, and the comment there says that `ParseBinary` stops at the empty name. The player and team sections write their member count, then the key names, then the same 0 byte. In both places the names come straight from `QueryReport::KeyName`, which gives an empty text for an id without a name. Once `BufferAdd` has written that text, it is the same single 0 byte as the terminator.

Such ids are legitimate input. `KeyBufferAdd` accepts ids from 1 to 254, and `KeyName` is documented to return "" for ids without a name, so an owner can list one without breaking any rule. The backslash form already allows for this: `BackslashName` replaces an empty name with "unknown", because a reader such as `ParseText` would take an empty one for the end of the list. The binary form has the same weakness without the same protection.

Take a server section with three keys: one named "hostname" with the value "Alpha", a nameless one with the value "7", and one named "gamever" with the value "1.2". At present the texts are "hostname", "Alpha", "", "7", "gamever", "1.2" and then the end mark. A reader leaves the section after "Alpha". If it goes on to the player section, it takes the next two bytes as the count, high byte first. Those bytes are the character "7" (55) and its terminating 0, which make 14080 players. With the substitution the third text is "unknown", so the reader gets three pairs and reaches the end mark where the section really ends.

The member sections fail in a different way, because there the names act as columns for the values that follow. With the names "player_", "" and "score_", a reader ends the column list after "player_" and takes "score_" as the first player's name. With "unknown" in the middle, all three columns are present and each value lines up with its own key.

I considered leaving nameless keys out of the full listing. In the member sections the values would then have to be skipped in step with the names, and the binary and backslash replies would disagree about which keys the server has. Substituting the name keeps every key in its position, and "unknown" is already what the backslash form sends. I also don't want to change `KeyName` itself: its empty result is documented, and the server browser builds field names from it.

So the rule belongs in one helper, `SentName`, placed ahead of `AddSection` and used by both forms. It returns `const char*` because `BufferAdd` takes a C string, and `AddText` accepts that through its `std::string_view` parameter. `BackslashName` then has no purpose left. In `BuildBackslash` the member name can be formatted with a plain `%s%d`, which still gives "unknown0" for a nameless key of the first member, as the present `%.*s%d` does.

Some cases keep their present bytes. A key with a name gets the same text as before. When the asker sends its own list of ids, `every` is false and no names are written, so those replies do not change. If an owner lists several nameless ids, they all go out as "unknown"; a reader cannot tell them apart by name, but the backslash form already has that limit, and the structure of the packet stays intact. The substitute name takes seven more bytes than the empty one, so a reply close to the buffer's limit can be cut slightly earlier.

A test should list a nameless id between two named ones in the server section and in a member section, and compare the whole output of `BuildStatusReply`, including the position of the end marks. A second check on `BuildBackslashReply` with the same lists should pin that its text does not change. Heartbeats are probably covered by the first test, since `AddSection` is documented as serving both replies and heartbeats.

@@ -157,6 +157,15 @@
   keys->count = std::clamp(keys->count, 0, kMaxRequestKeys);
 }
 
+// The name a key is sent under wherever names are spelled out. An owner may list ids that have no
+// standard name. An empty name ends the list in the binary form, and looks like the end of the list
+// to a reader of the backslash form such as ParseText, so a key without a name is sent as "unknown"
+// in both.
+const char* SentName(int key) {
+  const char* name = QueryReport::KeyName(key);
+  return name[0] != 0 ? name : "unknown";
+}
+
 // One section of a binary reply or heartbeat. `keys` null asks for every key of the section.
 void AddSection(const QueryReportState* s, ReplyBuffer* b, int section, const uint8_t* keys, int keyCount) {
   KeyBuffer all;
@@ -171,7 +180,7 @@
   }
   if (section == kSectionServer) {
     for (int i = 0; i < keyCount; ++i) {
-      if (every) QueryReport::BufferAdd(b, QueryReport::KeyName(keys[i]));
+      if (every) QueryReport::BufferAdd(b, SentName(keys[i]));
       AddValue(b, [&](ReplyBuffer* out) { ServerValue(s, keys[i], out); });
     }
     // The empty name ends the server's pairs; ParseBinary in the query engine stops at it.
@@ -183,7 +192,9 @@
   const uint8_t count[2] = {static_cast<uint8_t>(members >> 8), static_cast<uint8_t>(members)};
   if (!AddBytes(b, count, 2)) return;
   if (every) {
-    for (int i = 0; i < keyCount; ++i) QueryReport::BufferAdd(b, QueryReport::KeyName(keys[i]));
+    // The names are the columns of the values below, so a key without a name must keep its column
+    // and must not end the list early.
+    for (int i = 0; i < keyCount; ++i) QueryReport::BufferAdd(b, SentName(keys[i]));
     AddBytes(b, "", 1);
   }
   // Once the buffer is full the remaining members are skipped, which also spares their callbacks.
@@ -373,13 +384,6 @@
   b->length += n;
 }
 
-std::string_view BackslashName(int key) {
-  const char* name = QueryReport::KeyName(key);
-  // An empty name would look like the end of the list to a reader such as ParseText, so a key
-  // without a name is sent as "unknown".
-  return name[0] != 0 ? std::string_view(name) : std::string_view("unknown");
-}
-
 void BuildBackslash(const QueryReportState* s, ReplyBuffer* b) {
   ReplyBuffer scratch;
   // One backslash opens the reply and each name and value is followed by another, so the closing
@@ -388,7 +392,7 @@
   KeyBuffer keys;
   SectionKeys(s, kSectionServer, &keys);
   for (int i = 0; i < keys.count; ++i) {
-    AddText(b, BackslashName(keys.keys[i]));
+    AddText(b, SentName(keys.keys[i]));
     AddText(b, "\\");
     AddText(b, ValueText(&scratch, [&](ReplyBuffer* out) { ServerValue(s, keys.keys[i], out); }));
     AddText(b, "\\");
@@ -399,10 +403,9 @@
     for (int m = 0; m < members && b->length < kReplyBufferSize - 1; ++m) {
       for (int i = 0; i < keys.count; ++i) {
         char name[64];
-        const std::string_view base = BackslashName(keys.keys[i]);
         // Member keys carry their index, as in "player_0", because this form has no counts or
         // sections.
-        std::snprintf(name, sizeof name, "%.*s%d", static_cast<int>(base.size()), base.data(), m);
+        std::snprintf(name, sizeof name, "%s%d", SentName(keys.keys[i]), m);
         AddText(b, name);
         AddText(b, "\\");
         AddText(b, ValueText(&scratch, [&](ReplyBuffer* out) { MemberValue(s, section, keys.keys[i], m, out); }));
